The results tests only ever end one fight per client, while a player ends many without restarting. Nothing checks that a second result opens the right screen, shows its own gold and experience, and can be closed again when an earlier win or defeat has already used those screens. Winning the same card twice in one fight is not covered either. Please cover two fights in a row, in each order of win and defeat, and the repeated card. Also, when a control cannot be pressed, the test should stop there instead of running on into misleading failures.

The reward test and the defeat test each build a fresh FightClientFixture, open one result, walk it to the menu and finish. The reward test calls doWin(5) once, and the defeat test waits for "15 XPs", presses "loose.loose" and checks that menub is shown. Each client therefore sees the end of exactly one fight, and the screens are always in the state that the constructor left them in.

That is not how the client is used. A Results object belongs to the Fight of a running client and keeps state between calls: handles for the two buttons, the reward reply and the reset pace. The screens are also built once and reused. A press handler that is not detached, or a text that is not rewritten, can only show up in the second fight, which is why I want tests that reach it.

The second weakness is the press helper. It returns void and runs QVERIFY2 inside itself, and its own comment admits that a failed check leaves the helper only. If "victory.victory" is not on screen, the helper records the failure with that path, and the caller then goes on to compare pitemanim and to check that victory is gone. Those later checks can fail too, and they describe a consequence as if it were a separate fault.

This matters more once a test loops over several fights. A button that cannot be pressed in the first fight would leave its screen open, and the second fight would then run on a client in a state that no player reaches. So I fix the helper first and build the longer walk on top of it.

I make press return bool: false without pressing when the control is missing or not shown, and true after the press. Each caller wraps it in QVERIFY or QVERIFY2, so the failing check sits in the test function and returns from it. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement at every call that is easy to forget, and the condition would then be split between two places.

No check gets weaker through this. The condition is still that the object exists and isShown(), and all three existing presses test the answer. For "pitem" the message carries the name of the card being dismissed, which says more than the path because the path is already part of the checked expression. For the two buttons, the expression itself contains the path.

The new walk also needs card names. The reward replies carry ids only, and the reward test fills the catalogue itself with Light, Sword and Shield under 3, 24 and 28. I move that into a small helper, giveCatalogue, and call it from both tests. Copying the JSON would leave two lists of ids and names to keep in step. The helper still has to run before the first reward reply, so its comment says so.

The new test takes a list of fight ends as its data: two wins, two defeats, a win then a defeat, and a defeat then a win. With two kinds of end, these are all the ordered pairs. Rows are better than one long sequence here, because the row name says which transition broke, and every pair starts from a clean client. Going through a pair is a plain loop over its list.

Each fight starts from the reply to the results check, passed to onCheckVLComplete, rather than from doWin or doLoose directly. That way the test also covers the choice of the screen on a used client. For a "win" reply, victory must be shown and loose must not, and for "loose" it is the other way round. The fight number serves as idg, so the two fights of a row are different games to the client.

The amounts depend on the fight number too. In the row with two wins, the first fight brings gold 10 and xp 5, so the screen must read "10 golds" and "5 XPs". The second brings gold 20 and xp 10 and must read "20 golds" and "10 XPs". With equal amounts, a text left over from the first fight would pass unnoticed. For two defeats, the same numbers give "5 XPs" and then "10 XPs" on the loose screen.

A win also brings one card, Sword, which has to be shown, dismissed by a press and gone before the totals are compared. Each fight then ends with a press on its own button, after which neither results screen may be shown, the menu must be, and pitemanim must be 0. The reward test already requires that 0 after its own victory press. Repeating it here makes sure that the reward mode does not leak into the next fight.

There is one thing I deliberately do not assert. While the second win still has its card up, I do not require the gold text to be blank. Whether doWin clears the old amount still has to be checked in Results, because on a fresh client an empty text may simply be its initial state. The final totals do not depend on that, so I compare only those.

The repeated card is the same concern within a single fight. The existing "three cards" row uses three different names, so a popup that never changed would be caught, but no row has two equal ids. For items 24 and 24 with gold 8 and xp 6, I expect Sword twice, then "8 golds" and "6 XPs". If the client merged equal cards, the popup would be closed when the loop asks for it the second time, and the QVERIFY2 on pitem would fail with that name.

Nothing in the client has to change, and the expected texts follow the forms that the present rows already use. The comment at the top of the file should mention consecutive fights, since it lists what the tests cover. The risk I see is stacking: after the first fight the menu is up, so the second screen and its popup must still receive a press at their centres. That is the normal situation for a player, so a failure there would be a real fault and not an artefact of the test.

@@ -1,5 +1,6 @@
 // The results screens fed with the game API's replies: won cards last to
-// first, then gold and experience, and the replies that show neither.
+// first, then gold and experience, the replies that show neither, and two
+// fights ended one after the other on the same client.
 #include "FightClientFixture.h"
 
 #include "cards/Cards.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
-// Presses through the stage at the control's centre, so the control must be on screen first. A
-// failed check returns from this helper only, not from the test.
-void press(FightClientFixture& f, const QString& path) {
+// Needed before the first reward reply, which brings ids only; the names shown come from this
+// catalogue.
+void giveCatalogue(FightClientFixture& f) {
+  f.main->catalogue().setBigdb(
+      Json::parse(R"([{"id":3,"name":"Light"},{"id":24,"name":"Sword"},{"id":28,"name":"Shield"}])"));
+}
+
+// Presses through the stage at the control's centre, so the control must be on screen first. False,
+// and nothing pressed, when it is not. The caller checks the answer: a failed check in here would
+// return from this helper only, not from the test.
+bool press(FightClientFixture& f, const QString& path) {
   platform::DisplayObject* o = f.main->ctl(path);
-  QVERIFY2(o && o->isShown(), qPrintable(path));
+  if (!o || !o->isShown()) return false;
   f.main->stage().pressAt(o->stageCentre());
+  return true;
 }
 
 }  // namespace
@@ -62,6 +72,10 @@
     QTest::newRow("three cards") << QByteArray(R"({"item":[{"id":3},{"id":24},{"id":28}],"gold":55,"xp":42})")
                                  << QStringList{"Shield", "Sword", "Light"} << "55 golds"
                                  << "42 XPs";
+    // Two copies are two rewards: each has its own popup and its own press.
+    QTest::newRow("the same card twice") << QByteArray(R"({"item":[{"id":24},{"id":24}],"gold":8,"xp":6})")
+                                         << QStringList{"Sword", "Sword"} << "8 golds"
+                                         << "6 XPs";
     // Going backwards, "x" comes first and is skipped, Sword is shown, then 999 is skipped. An
     // unknown id must not stop the walk or hold back the gold.
     QTest::newRow("a card the catalogue lacks")
@@ -87,9 +101,7 @@
     QFETCH(QString, gold);
     QFETCH(QString, xp);
     FightClientFixture f;
-    // Needed before the reply, which brings ids only; the names shown come from this catalogue.
-    f.main->catalogue().setBigdb(
-        Json::parse(R"([{"id":3,"name":"Light"},{"id":24,"name":"Sword"},{"id":28,"name":"Shield"}])"));
+    giveCatalogue(f);
     fight::Results& r = f.fight().results();
     r.doWin(5);
     QVERIFY(f.main->shown("victory"));
@@ -100,15 +112,57 @@
       QVERIFY2(f.main->shown("pitem"), qPrintable(name));
       QCOMPARE(f.main->text("pitem.nameg"), name);
       QVERIFY(f.main->text("victory.vgold").isEmpty());
-      press(f, "pitem");
+      QVERIFY2(press(f, "pitem"), qPrintable(name));
     }
     QVERIFY(!f.main->shown("pitem"));
     QCOMPARE(f.main->text("victory.vgold"), gold);
     QCOMPARE(f.main->text("victory.vxp"), xp);
-    press(f, "victory.victory");
+    QVERIFY(press(f, "victory.victory"));
     QCOMPARE(f.main->cards().pitemanim, 0);
     QVERIFY(!f.main->shown("victory"));
     QVERIFY(f.main->shown("menub"));
+  }
+
+  // The screens are built once and used again by every fight, so what one fight leaves behind
+  // shows only in the next.
+  void fightsOneAfterAnother_data() {
+    QTest::addColumn<QStringList>("ends");
+    QTest::newRow("two wins") << QStringList{"win", "win"};
+    QTest::newRow("two defeats") << QStringList{"loose", "loose"};
+    QTest::newRow("a win, then a defeat") << QStringList{"win", "loose"};
+    QTest::newRow("a defeat, then a win") << QStringList{"loose", "win"};
+  }
+  void fightsOneAfterAnother() {
+    QFETCH(QStringList, ends);
+    FightClientFixture f;
+    giveCatalogue(f);
+    fight::Results& r = f.fight().results();
+    int n = 0;
+    for (const QString& end : ends) {
+      ++n;
+      const bool win = end == "win";
+      r.onCheckVLComplete(R"({"gamesresults":{"res":")" + end.toUtf8() + R"(","idg":)" + QByteArray::number(n) + "}}");
+      QCOMPARE(f.main->shown("victory"), win);
+      QCOMPARE(f.main->shown("loose"), !win);
+      // Other amounts in each fight, so that a text left over from the one before does not pass.
+      const QByteArray xp = QByteArray::number(5 * n);
+      if (win) {
+        r.onDoWinRew(R"({"item":[{"id":24}],"gold":)" + QByteArray::number(10 * n) + R"(,"xp":)" + xp + "}");
+        QVERIFY(f.main->shown("pitem"));
+        QCOMPARE(f.main->text("pitem.nameg"), QString("Sword"));
+        QVERIFY(press(f, "pitem"));
+        QVERIFY(!f.main->shown("pitem"));
+        QCOMPARE(f.main->text("victory.vgold"), QString("%1 golds").arg(10 * n));
+      } else {
+        r.doLooseEnd(R"({"xp":)" + xp + "}");
+      }
+      QCOMPARE(f.main->text(win ? "victory.vxp" : "loose.vxp"), QString("%1 XPs").arg(5 * n));
+      const QString button = win ? "victory.victory" : "loose.loose";
+      QVERIFY2(press(f, button), qPrintable(button));
+      QCOMPARE(f.main->cards().pitemanim, 0);
+      QVERIFY(!f.main->shown("victory") && !f.main->shown("loose"));
+      QVERIFY(f.main->shown("menub"));
+    }
   }
 
   void defeatShowsTheExperience() {
@@ -122,7 +176,7 @@
     QVERIFY(f.main->text("loose.vxp").isEmpty());
     r.doLooseEnd(R"({"xp":15})");
     QCOMPARE(f.main->text("loose.vxp"), QString("15 XPs"));
-    press(f, "loose.loose");
+    QVERIFY(press(f, "loose.loose"));
     QVERIFY(!f.main->shown("loose"));
     QVERIFY(f.main->shown("menub"));
   }
